The unit tests leave many of the server's documented rules unchecked. Please pin down:

- the remaining option defaults
- both ends of the token lifetime and event retention ranges
- the plain text of a message, and full document and channel tokens
- PKCE verifier length limits, digests, both base64 forms and new secrets
- the ordering of instants, and refusal of text that is not one
- escaped slashes and cut escapes in paths
- route parameters, unknown paths and extra segments

The crypto tests should also respect the rule that initialisation comes first, and a failing bad-option case should show its whole command line. Server behaviour stays as it is.

The tests I am extending check the pure rules of the server, and they do it well where they look. The trouble is where they stop. Several rules that the headers state in words have no assertion behind them, so a wrong constant or an off-by-one comparison could slip in while these tests still pass. I want the stated rules and the asserted rules to match more closely, without touching the server itself.

The defaults test is the simplest example. It checks `host`, `seed` and `test_controls`, but not `port`, `data`, `token_lifetime_s`, `delay_scale` or `event_retention`. The options header gives those as 4567, an empty string, 7200, 1.0 and 1000, and says that they match the usage text. If somebody changed the default port to 4568, this test would not notice. Five more expectations close that gap, and the empty `data` deserves a short comment because it stands for the default file and not for a missing value.

The ranges need more thought. The header says that `parse_options` accepts 1 to 31536000 for the lifetime and 1 to 1000000 for the retention. Today the refusal list contains a lifetime of "0" and nothing about the upper limit, and it has no retention case. A parser that accepted 31536001 would pass the present list. With the new cases, 31536001 has to give a `UsageError`, and so do a retention of 0 and one of 1000001.

Refusals alone do not fix a limit, because a parser that stopped at 31535999 would also refuse 31536001. I therefore add a separate test that parses the lowest and the highest permitted values and reads them back. Together, the accepted end and the refused neighbour leave exactly one possible limit on each side. I keep this apart from the refusal loop, because that loop asserts the `UsageError` alternative, while the new test uses `std::get<Options>`, which throws when the result is an error.

Adding cases to the loop makes an existing awkwardness worse. On failure it prints `args[0]`, which is only the flag. That is already ambiguous for the two `--port` entries, and it would become so for `--token-lifetime` and `--event-retention` as well. Printing the whole vector with `testing::PrintToString` gives both the flag and its value, and it also works for the entries that hold a single argument. The comment above the test mentions `args[0]`, so it has to change too.

On the text side, `plain_text` has a stated contract: tokens are replaced by sigil plus label. That differs from the preview, where the sigil disappears, and the two are easy to confuse. One message with all three sigils shows the difference: "@[équipe](ab-12)" must come out as "@équipe", and the document and channel tokens keep their "+" and "#". I also check that a text without tokens is returned as it stands. I leave out malformed tokens here, because the header does not say what `plain_text` does with them.

The token test checks the sigil, label and id of the first token, but only the sigil of the second and third. If the parser returned an empty label or the wrong id for a document or a channel, the test would still pass. The input already contains "+[Doc](cd34)" and "#[tech](ef)", so the expected values are "Doc" and "cd34", then "tech" and "ef". No new input is needed.

The crypto tests have a problem of order as well as of coverage. The crypto header says that `crypto_init` must run once before any other function there, yet the PKCE test calls `pkce_s256` without it, and only the identifiers test initialises. Probably this works because hashing does not depend on that step, but a test should not rely on it. I could repeat the call in every test, but then each new test would have to remember it. A fixture with `SetUpTestSuite` runs it once before the first test of the suite, also when a single test is selected by a filter.

GoogleTest requires all tests of one suite to share the same fixture class, so both existing `Crypto` tests have to move from `TEST` to `TEST_F`. The suite and test names stay the same, so existing filters still select them. The local `crypto_init` call and its comment then have no purpose in the identifiers test. `SetUpTestSuite` needs GoogleTest 1.10 or later. The project is probably past that, but it is worth checking in the build setup.

The verifier checks have the same weakness as the option ranges. "short" is five characters long and the other refused value consists of 43 exclamation marks, so neither says where the length limit lies. A validator with a minimum of 40 would satisfy all the present lines, because the accepted RFC example has 43 characters. Under the new lines, 42 letters must be refused and 43 accepted, while 128 characters must be accepted and 129 refused. I use "~" for the 128-character value so that this punctuation mark of the permitted alphabet is exercised too.

For digests and encodings I prefer fixed published values to comparisons between our own functions. SHA-256 of "abc" and test case 2 of RFC 4231 for HMAC are both well known, and a swapped key and message would break the second one. For base64 I choose the bytes FB FF. Their bits split into the values 62, 63 and 60, so the URL form is "-_8" and the standard form is "+/8=". This one input covers both differing characters as well as the padding. A plain ASCII word would probably give the same letters in both forms and prove much less.

A secret is random, so its value cannot be fixed, but its shape can. Thirty-two bytes in unpadded base64url always make 43 characters, and every one of them is also allowed in a PKCE verifier, which lets me reuse `is_valid_pkce_verifier` as an alphabet check. Two successive secrets must differ. A collision of 32 random bytes is not a realistic cause of a flaky test.

For instants, the time header explains why the format is fixed: texts must sort in time order. The present test checks exact texts but not that property, so I compare neighbours across a second and across midnight. I also check that a text which is not an instant gives an empty optional. For paths, the existing comment says that escapes are decoded after the split, but no shown input would reveal the opposite order. "/a%2Fb/c" does: decoding first would give three segments, while the correct result is "a/b" and "c". An escape cut short, as in "/a/%4", joins the broken ones.

The router test finds out that a known path under another method sets `other_method`, but not that an unknown path leaves it false. Without that check, a router that always set the flag on a miss would pass, and a 404 could turn into a 405. I add it, together with a path that has one segment too many. A second route mixes `{text}` and `{id}`, so it shows that `params` holds both values in pattern order, and that `{text}` accepts a decoded segment containing a space and a slash. I do not assert `other_method` on a successful match, because the header does not define it clearly for that case.

@@ -17,6 +17,12 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.seed, SeedKind::Demo);
     EXPECT_FALSE(o.test_controls);
+    EXPECT_EQ(o.port, 4567);
+    // Empty stands for the default file, which is not resolved while parsing.
+    EXPECT_EQ(o.data, "");
+    EXPECT_EQ(o.token_lifetime_s, 7200);
+    EXPECT_DOUBLE_EQ(o.delay_scale, 1.0);
+    EXPECT_EQ(o.event_retention, 1000);
 }
 
 // Mixes the "--name=value" and "--name value" forms, and shows that a port of 0 is accepted and
@@ -36,16 +42,28 @@
     EXPECT_EQ(o.event_retention, 7);
 }
 
-// Covers a port past range, a port with trailing junk (not read as 12), a zero lifetime, a value
-// missing at the end, an unknown flag, a negative scale and a value given to a plain flag; args[0]
-// names the failing case.
+// Both ends belong to their range; the values one step outside are in the refusal test below.
+TEST(Options, AcceptsBothEndsOfTheLifetimeAndRetentionRanges) {
+    const auto low = parse_options({"--token-lifetime", "1", "--event-retention", "1"});
+    EXPECT_EQ(std::get<Options>(low).token_lifetime_s, 1);
+    EXPECT_EQ(std::get<Options>(low).event_retention, 1);
+    const auto high = parse_options({"--token-lifetime", "31536000", "--event-retention", "1000000"});
+    EXPECT_EQ(std::get<Options>(high).token_lifetime_s, 31536000);
+    EXPECT_EQ(std::get<Options>(high).event_retention, 1000000);
+}
+
+// Covers a port past range, a port with trailing junk (not read as 12), an unknown seed, a lifetime
+// and a retention one step outside their ranges, a value missing at the end, an unknown flag, a
+// negative scale and a value given to a plain flag. A failure prints the whole command line, since
+// several cases share a flag.
 TEST(Options, RefusesBadValuesWithAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "70000"}, {"--port", "12ab"}, {"--seed", "full"}, {"--token-lifetime", "0"},
+        {"--token-lifetime", "31536001"}, {"--event-retention", "0"}, {"--event-retention", "1000001"},
         {"--data"},          {"--unknown"},      {"--delay-scale", "-1"}, {"--test-controls=yes"}};
     for (const auto& args : bad) {
         const auto r = parse_options(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << testing::PrintToString(args);
         EXPECT_FALSE(std::get<UsageError>(r).message.empty());
     }
     // Help is a third alternative, neither Options nor UsageError.
@@ -73,6 +91,13 @@
     EXPECT_EQ(utf8_length(message_preview(accents)), 80u);
 }
 
+TEST(PlainText, ReplacesTokensBySigilAndLabel) {
+    // Unlike in the preview, the sigil stays in front of the label.
+    EXPECT_EQ(plain_text("Vu par @[équipe](ab-12) : +[Doc](cd34) dans #[tech](ef)"),
+              "Vu par @équipe : +Doc dans #tech");
+    EXPECT_EQ(plain_text("Bonjour"), "Bonjour");
+}
+
 TEST(MentionTokens, FindsActorsDocumentsAndChannelsButNotLookAlikes) {
     // The upper-case id "XYZ", the token without a sigil and the one without a closing parenthesis
     // are all rejected; the three accepted tokens come back in text order.
@@ -82,7 +107,11 @@
     EXPECT_EQ(t[0].label, "Léa");
     EXPECT_EQ(t[0].id, "ab-12");
     EXPECT_EQ(t[1].sigil, '+');
+    EXPECT_EQ(t[1].label, "Doc");
+    EXPECT_EQ(t[1].id, "cd34");
     EXPECT_EQ(t[2].sigil, '#');
+    EXPECT_EQ(t[2].label, "tech");
+    EXPECT_EQ(t[2].id, "ef");
 }
 
 TEST(FoldForSearch, IgnoresCaseAndAccents) {
@@ -92,16 +121,46 @@
     EXPECT_NE(fold_for_search("bail"), fold_for_search("ball"));
 }
 
-TEST(Crypto, PkceS256MatchesTheRfcExample) {
+// crypto_init must run before any other crypto function, so the suite runs it ahead of its tests.
+struct Crypto : testing::Test {
+    static void SetUpTestSuite() { crypto_init(); }
+};
+
+TEST_F(Crypto, PkceS256MatchesTheRfcExample) {
     EXPECT_EQ(pkce_s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
     EXPECT_TRUE(is_valid_pkce_verifier("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
     EXPECT_FALSE(is_valid_pkce_verifier("short"));
     EXPECT_FALSE(is_valid_pkce_verifier(std::string(43, '!')));
-}
-
-TEST(Crypto, IdentifiersAreLowerCaseUuids) {
-    crypto_init();
-    // crypto_init runs before uuid_v4 is used.
+    // 43 to 128 characters, both ends included.
+    EXPECT_FALSE(is_valid_pkce_verifier(std::string(42, 'a')));
+    EXPECT_TRUE(is_valid_pkce_verifier(std::string(43, 'a')));
+    EXPECT_TRUE(is_valid_pkce_verifier(std::string(128, '~')));
+    EXPECT_FALSE(is_valid_pkce_verifier(std::string(129, 'a')));
+}
+
+TEST_F(Crypto, DigestsMatchPublishedValues) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(sha256("abc")), sha256_hex("abc"));
+    // Test case 2 of RFC 4231.
+    EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST_F(Crypto, Base64FormsDifferInAlphabetAndPadding) {
+    // These two bytes need both characters on which the alphabets differ.
+    EXPECT_EQ(base64url("\xFB\xFF"), "-_8");
+    EXPECT_EQ(base64_std("\xFB\xFF"), "+/8=");
+}
+
+TEST_F(Crypto, SecretsAreThirtyTwoBytesInBase64url) {
+    const std::string secret = new_secret();
+    EXPECT_EQ(secret.size(), 43u);  // 32 bytes without padding
+    // The base64url alphabet lies within the verifier alphabet.
+    EXPECT_TRUE(is_valid_pkce_verifier(secret));
+    EXPECT_NE(secret, new_secret());
+}
+
+TEST_F(Crypto, IdentifiersAreLowerCaseUuids) {
     EXPECT_TRUE(is_uuid(uuid_v4()));
     EXPECT_EQ(uuid_from_name("x"), uuid_from_name("x"));
     EXPECT_NE(uuid_from_name("x"), uuid_from_name("y"));
@@ -115,6 +174,10 @@
     EXPECT_EQ(iso_from_ms(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(iso_from_ms(1700000000123), "2023-11-14T22:13:20.123Z");
     EXPECT_EQ(ms_from_iso("2023-11-14T22:13:20.123Z"), 1700000000123);
+    // The texts sort in time order, here across a second and across midnight.
+    EXPECT_LT(iso_from_ms(999), iso_from_ms(1000));
+    EXPECT_LT(iso_from_ms(86399999), iso_from_ms(86400000));
+    EXPECT_FALSE(ms_from_iso("not an instant"));
 }
 
 TEST(SplitPath, DecodesSegmentsAndRefusesBrokenOnes) {
@@ -126,6 +189,11 @@
     EXPECT_FALSE(split_path("/a/%FF"));   // not UTF-8
     EXPECT_FALSE(split_path("/a/%00b"));  // NUL byte
     EXPECT_FALSE(split_path("/a/%zz"));   // bad escape
+    EXPECT_FALSE(split_path("/a/%4"));    // escape cut short
+    // An escaped slash belongs to its segment and does not split it.
+    const auto slash = split_path("/a%2Fb/c");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(*slash, (std::vector<std::string>{"a/b", "c"}));
 }
 
 TEST(Router, MatchesIdentifiersOnlyWhenTheyAreUuids) {
@@ -140,4 +208,19 @@
     // A path that matches only under another method still gives a null route, but other_method
     // lets the caller tell it apart from an unknown path.
     EXPECT_TRUE(other.other_method);
-}
+    // An unknown path is a plain miss, and so is a known one with a segment too many.
+    const auto unknown = r.find("GET", {"users", id});
+    EXPECT_EQ(unknown.route, nullptr);
+    EXPECT_FALSE(unknown.other_method);
+    EXPECT_EQ(r.find("GET", {"channels", id, "extra"}).route, nullptr);
+}
+
+TEST(Router, GivesParametersInPatternOrder) {
+    Router r;
+    r.add("GET", "/files/{text}/versions/{id}", Auth::Bearer, [](Request&) { return Response::no_content(); });
+    const std::string id = "6c92b1c0-88a2-870a-a281-a77051d1596d";
+    // Segments arrive decoded, so {text} takes a space and a slash as they stand.
+    const auto m = r.find("GET", {"files", "Bail 1/2.pdf", "versions", id});
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.params, (std::vector<std::string>{"Bail 1/2.pdf", id}));
+}
